Reading a key from a desktop entry is written in three different ways: find_desktop_entry has a local lambda that treats a missing key as empty text, while snap_version and desktop_entry_version each search the map and compare with end() themselves. The rule for an absent key is therefore spelled out separately each time, and the checks that matter are buried in iterator handling. Please have these three lookups share one definition of what a missing key means, so the conditions read plainly. The entries found and the versions reported must stay as they are today.

Three functions here need the value of a named key from a parsed entry, and each gets it in its own way. find_desktop_entry defines a lambda, value, inside its inner loop, and that lambda returns an empty string_view when the key is absent. snap_version keeps the iterator from entry.keys.find, tests it against end(), and then goes through name->second for every further condition. desktop_entry_version wraps its cut_version call in an outer if that exists only to prove that the iterator is valid.

What makes a shared lookup possible is that none of the three treats an absent key differently from an empty one. snap_version returns nullopt for both. The lambda in find_desktop_entry already merges them, so an empty Type and a missing Type both fail the comparison with "Application". In desktop_entry_version a missing X-AppImage-Version skips the block, and the comment there says that a blank value falls through to the package sources, which is where a missing key leads as well.

I therefore move the lambda's rule into one small function, key_value, in the file's local helpers. It takes the map and a key and returns a string_view that is empty when the key is missing. Returning an optional would preserve a distinction that no caller uses, and each caller would still need two tests. Making it a member of DesktopEntry would change the header for something only this code needs. It would also fit find_desktop_entry badly, because the keys are checked there before a DesktopEntry exists.

The snap branch gains the most. With an instance view in hand, the guard becomes three tests on one name: empty, containing a slash, or starting with a dot. For X-SnapInstanceName set to player_work, the present lines pass the guard, cut at the underscore and store "player" in snap. The new lines pass the same guard and build the same "player" from the view, so the path read is still /snap/player/current/meta/snap.yaml. For an entry without the key, the present condition stops at name == entry.keys.end(), while the new one stops at instance.empty(), and both return nullopt.

In find_desktop_entry, consider an entry with Type=Application and no Hidden key. Today value("Hidden") gives empty text, which is not "true", and value("Type") matches, so the entry is returned. With key_value(*keys, ...) both comparisons see the same texts and the entry is returned again. If Type is missing as well, the second comparison is true in either form and the loop breaks, giving up that id.

The AppImage branch is the one place where a call happens that did not happen before: cut_version now also receives empty text when the key is absent. That is the same input it already gets when the key is present with an empty value, so I expect it to give nothing, as the comment about blank values implies. I still want to confirm this in cut_version itself. An entry whose X-AppImage-Version is 2.4.1 passes that text to cut_version in both forms. The comment above the branch should now mention the missing case too, since the code no longer tests for it separately.

Lifetime needs some care, because key_value returns a view into the map and not a copy. In find_desktop_entry both views are consumed within the condition, before std::move(*keys) hands the map to the returned entry. In snap_version the map belongs to the entry parameter, which outlives the call, and snap remains an owned std::string because it is concatenated into the path. The helper's comment should state that the view belongs to the map, so that nobody passes a temporary and keeps the result.

Since results do not change, the tests that call find_desktop_entry and desktop_entry_version should pass untouched. The cases worth pinning are the ones where absence matters: no Hidden key means the entry is accepted, no Type key means the id is passed over, and an entry with neither X-AppImage-Version nor X-SnapInstanceName still reaches package_version. An empty X-SnapInstanceName is a useful companion case, because it must behave exactly like a missing one.

@@ -56,6 +56,14 @@
   auto text = files.read_file(file, limit);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// The value of `key`, or empty text when the entry lacks it; no caller needs to tell a missing key
+// from an empty one. The view points into `keys`, so it must not be used after the map is moved or
+// destroyed.
+std::string_view key_value(const std::map<std::string, std::string, std::less<>>& keys, std::string_view key) {
+  const auto it = keys.find(key);
+  return it == keys.end() ? std::string_view{} : std::string_view(it->second);
 }
 
 // The version of the first <release> of AppStream metadata.
@@ -116,15 +124,15 @@
 
 // A snap's entry names the snap; its metadata holds "version: ...".
 std::optional<std::string> snap_version(const DesktopEntry& entry, platform::FileSystem& files) {
-  auto name = entry.keys.find("X-SnapInstanceName");
+  const std::string_view instance = key_value(entry.keys, "X-SnapInstanceName");
   // The name becomes a single folder below /snap, so one that is empty, holds a slash or starts
-  // with a dot is not used. An entry without the key does not come from a snap and ends here too.
-  if (name == entry.keys.end() || name->second.empty() || name->second.find('/') != std::string::npos ||
-      name->second.starts_with(".")) {
+  // with a dot is not used. An entry without the key does not come from a snap; its name reads as
+  // empty and ends here too.
+  if (instance.empty() || instance.find('/') != std::string_view::npos || instance.starts_with(".")) {
     return std::nullopt;
   }
   // An instance "name_key" runs the snap "name".
-  const std::string snap = name->second.substr(0, name->second.find('_'));
+  const std::string snap(instance.substr(0, instance.find('_')));
   // For the instance "player_work" this reads /snap/player/current/meta/snap.yaml. Without an
   // underscore find gives npos and the whole name is kept.
   auto yaml = read_small(files, "/snap/" + snap + "/current/meta/snap.yaml", kMaxMetadataBytes);
@@ -265,11 +273,7 @@
       if (!keys) break;
       // A missing key reads as empty text: an entry without Hidden is shown, while one without
       // Type is passed over.
-      auto value = [&keys](std::string_view key) {
-        auto it = keys->find(key);
-        return it == keys->end() ? std::string_view{} : std::string_view(it->second);
-      };
-      if (value("Hidden") == "true" || value("Type") != "Application") break;
+      if (key_value(*keys, "Hidden") == "true" || key_value(*keys, "Type") != "Application") break;
       return DesktopEntry{std::move(candidate), std::move(*keys)};
     }
   }
@@ -279,11 +283,9 @@
 std::optional<std::string> desktop_entry_version(const DesktopEntry& entry, const platform::Environment& env,
                                                  const platform::PlatformFacts& facts, platform::FileSystem& files,
                                                  platform::ProcessRunner& runner, std::chrono::milliseconds limit) {
-  // A blank value here does not settle the matter; the search falls through to the package
-  // sources.
-  if (auto appimage = entry.keys.find("X-AppImage-Version"); appimage != entry.keys.end()) {
-    if (auto version = cut_version(appimage->second)) return version;
-  }
+  // A missing or blank value here does not settle the matter; the search falls through to the
+  // package sources.
+  if (auto version = cut_version(key_value(entry.keys, "X-AppImage-Version"))) return version;
   if (auto version = flatpak_version(entry, files)) return version;
   if (auto version = snap_version(entry, files)) return version;
   return package_version(entry, env, facts, files, runner, limit);
